Modifier amounts wrap around when they pass the 32-bit limits. Merging a bonus of 1 into a modifier of 2147483647 gives -2147483648, and summing a unit's modifiers for one data id wraps in the same way, so a huge bonus becomes a huge penalty, or the reverse. Both results should stop at the nearest limit instead, even if a merge then loses the excess.

MergeOrPushModifier looks for a node of the same kind and adds the new amount to it. It casts both amounts to uint32_t, adds them and casts back. SumModifiers does the same over the list with a uint32_t accumulator. The casts avoid undefined signed overflow, but the result is still wrong for a modifier, because its sign flips exactly when the total is largest. A unit with the strongest possible bonus ends up with the strongest possible penalty.

An amount of 2147483647 merged with 1 gives -2147483648 today, as the comment in the merge says. In the other direction, -2147483648 merged with -1 gives 2147483647. With clamping, the first case stays at 2147483647 and the second at -2147483648. SumModifiers changes in the same way: two nodes with the same data id and amounts 2147483647 and 1 sum to -2147483648 now and to 2147483647 afterwards. Ordinary amounts such as 5 and -2 still give 3 in both functions.

I do the arithmetic in int64_t and narrow the result in one small file-local helper that both functions share. Two int32_t values always fit in an int64_t sum, and a list would need billions of nodes before its 64-bit total could overflow. SumModifiers should clamp only once, after the loop. If it clamped at each node, the result would depend on list order: 2147483647, 1 and -1 would give 2147483646 in that order but 2147483647 if the -1 came before the 1. With the exact 64-bit total, every order gives 2147483647.

The merge cannot be that exact, because the node keeps its running amount in 32 bits. Merging 1 and then -1 into a node at 2147483647 leaves 2147483646, whereas wrapping happens to return to 2147483647. I accept that loss at the limit, since the alternative is a node whose amount has the wrong sign until something cancels it. Refusing the merge would be worse: false already means that no node could be allocated, and the code in unit.cpp turns it into a 0 result. Pushing a second node of the same kind would avoid the loss, but it would break the rule that modifiers of one kind share a node, and it would change the list's length. Taking over effect_parameter and returning true stay as they are, also when the amount is clamped.

The comment in the merge describes wrapping as the intended result, so it has to go, and the reason for stopping at the limit belongs with the helper. No signature changes, and the amount remains an int32_t, so I expect saved records to keep their layout. Tests should pin both limits for the merge and for the sum, and the sum of 2147483647, 1 and -1 in more than one order. A merge at the limit should also be checked for leaving one node with the new effect_parameter. I still have to check that no existing test or rule relies on the wrapped value.

@@ -67,12 +67,24 @@
     return n;
 }
 
+namespace {
+
+// Narrows a 64-bit total to the range of an amount. A total outside it stops at the nearest limit,
+// so that a bonus too large to hold stays a bonus: 2147483647 plus 1 gives 2147483647.
+int32_t ClampAmount(int64_t total) {
+    if (total > INT32_MAX) return INT32_MAX;
+    if (total < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(total);
+}
+
+}  // namespace
+
 bool MergeOrPushModifier(UnitModifier** list, const UnitModifier& modifier) {
     for (UnitModifier* m = *list; m; m = m->next) {
         if (!m->SameKindAs(modifier)) continue;
-        // Unsigned addition wraps where signed overflow would be undefined: 2147483647 plus 1
-        // gives -2147483648.
-        m->amount = static_cast<int32_t>(static_cast<uint32_t>(m->amount) + static_cast<uint32_t>(modifier.amount));
+        // The node holds only 32 bits, so what a merge adds beyond the limit is lost to later
+        // merges.
+        m->amount = ClampAmount(static_cast<int64_t>(m->amount) + modifier.amount);
         m->effect_parameter = modifier.effect_parameter;
         return true;
     }
@@ -84,10 +96,12 @@
 }
 
 int32_t SumModifiers(const UnitModifier* first, int32_t data_id) {
-    uint32_t sum = 0;
+    // Clamped once at the end, not at each node: the result must not depend on the order of the
+    // list.
+    int64_t sum = 0;
     for (; first; first = first->next)
-        if (first->data_id == data_id) sum += static_cast<uint32_t>(first->amount);
-    return static_cast<int32_t>(sum);
+        if (first->data_id == data_id) sum += first->amount;
+    return ClampAmount(sum);
 }
 
 }  // namespace qorse
